Several of the message tests can pass while delivery is broken. The per-thread ordering test remembers only the thread of the last message, the deliver-at-once test partly looks only at the newest entry, and message numbers and LParams mostly go unchecked. So a message that is handled on a posting thread, delivered twice or carries the wrong fields can go unnoticed. The ordering, block, exception, deliver-at-once and nested-loop tests should fail when a message arrives on the wrong thread, more than once, out of order or with altered Msg, WParam or LParam.

The clearest fault is in the per-thread ordering test. Its procedure assigns `where = std::this_thread::get_id()` on each call, and the test compares `where` with its own thread once, after everything has been delivered. Each message overwrites what the one before it stored. Of the 3 × 2000 messages, the thread of the last one is therefore the only one that is checked.

Suppose the first message of a worker were handled on that worker, and the remaining 5999 on the UI thread. Under the present lines `got` can still hold 6000 entries in the right order per thread, and `where` ends up as the UI thread's id, so the test passes. It would claim delivery on the UI thread although one message broke that promise. The header states that `PostMessageA` may be called from any thread and delivers on the UI thread, so this is a central guarantee to leave mostly unchecked.

The failing case is also a data race today. A procedure that runs on a worker would call `got.emplace_back` at the same time as another thread might be doing so. The test could then crash or lose entries instead of naming the real fault. A good check has to notice the wrong thread before it touches the shared vector.

The deliver-at-once test has the same flaw in another form. After messages 1, 2 and 3 it stops comparing the whole vector and asks only for `got.back()`. If message 4 is delivered at once and also left in the queue, `got` becomes 1, 2, 3, 4, 4 and finally 1, 2, 3, 4, 4, 5. The checks for `got.back()` see 4, 4 and 5, exactly as they expect, so the double delivery passes.

The block test hides a repeat too, because `seen.assign` replaces the text on each call. Two deliveries of the same 16 bytes leave the same string as one.

The third weakness is what gets recorded. In the deliver-at-once and nested-loop tests the procedure keeps only `WParam`, and the calls pass 0 as `LParam` throughout. The message number is `WM_USER + 1` for every call of the former and `WM_USER` for every call of the latter. A path that dropped `LParam`, or a batch that gave each held message the number of the first one, would produce the same vector. Distinct values are needed as well as a fuller record, because comparing a field that is always 0 proves little.

All of this comes down to each test keeping its own partial record, so I want one small recorder in the anonymous namespace. `TDelivery` holds `Msg`, `WParam` and `LParam`, and `TDeliveryLog` keeps a vector of them in delivery order. The log notes the thread it is made on. Every test that uses it makes it in the test body next to the window, and since a window must be created on the UI thread, that is the right thread to compare with.

When `Add` runs on a different thread it reports a failure at once and returns without recording. That covers each message instead of the last one, and the wrong thread never writes to the vector. I considered an atomic counter of stray deliveries, but each test would then have to remember to check it. A failure raised inside `Add` cannot be forgotten. The tests already use assertions inside the threads they start, so a failure reported from another thread is nothing new here.

I could also fix each spot locally, with a vector of thread ids here and a size check there. That would mend the cases I have thought of and leave five slightly different records behind. With a common one, the tests can compare complete vectors, which settles order, count and fields together. `TDelivery` needs an `operator==` for that, and I give it an `operator<<` so that a mismatch prints as readable numbers.

In the ordering test, each entry is now checked for `WM_USER + 1` and for its place in its thread's sequence. `WParam` also serves as the index into `next`, which has 3 elements, so a damaged value would currently read and write outside the array. An `ASSERT_LT` against 3 before the lookup turns that into an ordinary test failure.

In the deliver-at-once test I use `WM_USER + n`, `n` and `10 * n` for message `n`, and let an `expected` vector grow along with the steps. With message 4 delivered twice, the log would hold five entries where `expected` holds four, or the extra one would show up at a later comparison, so the test fails. The closing call with a window number that does not exist gets a drain and one more comparison, which shows that the refused message does not end up at this window.

The block test gets an extra check inside its procedure: `LParam` must still equal the address of the block that the message owns. Moving a `TLocalBlock` moves its `unique_ptr`, so the address stays valid across the post. The check is fatal and stands before the read, so a message whose block was lost or replaced fails there and the procedure does not read through a stale pointer. The comparison of the log after the drain then shows that the message came once.

The exception test counts two calls but does not say which two. If message 2 came before message 1, `calls` would be 2 and one text would be shown, as now. Comparing the log pins the order. I also check what the two `PostMessageA` calls return, with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure there would leave the function before the previous exception display is put back.

In the nested-loop test the three held messages get their own numbers and `LParam` values, and so do messages 9 and 10. Inside the procedure, the log must contain exactly message 1 right after message 9 has been sent. At the end it must equal the five full deliveries in the order 1, 2, 3, 9, 10. I make the loop variable a `UINT` so that `WM_USER + i` has the type of the message parameter without narrowing.

None of this asks anything new of the platform code. The header already promises delivery on the UI thread, in posting order, with a batch behaving as if each message had been posted. A correct implementation should pass the sharper checks just as it passes the present ones. The existing expectations all remain, either as they are or contained in a stricter comparison.

@@ -16,15 +16,44 @@
   std::fill(b.Data(), b.Data() + 16, fill);
   return b;
 }
+
+// One message as a window's procedure got it.
+struct TDelivery {
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+
+bool operator==(const TDelivery& a, const TDelivery& b) {
+  return a.Msg == b.Msg && a.WParam == b.WParam && a.LParam == b.LParam;
+}
+
+std::ostream& operator<<(std::ostream& out, const TDelivery& d) {
+  return out << "{" << d.Msg << ", " << d.WParam << ", " << d.LParam << "}";
+}
+
+// Everything a window's procedure got, in order. Made on the window's thread: a message that
+// arrives on another one fails the test there and is not recorded, since recording would race.
+class TDeliveryLog {
+ public:
+  void Add(const TMessage& m) {
+    if (std::this_thread::get_id() != owner_) {
+      ADD_FAILURE() << "message " << m.Msg << " delivered on another thread";
+      return;
+    }
+    got_.push_back({m.Msg, m.WParam, m.LParam});
+  }
+  const std::vector<TDelivery>& Got() const { return got_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<TDelivery> got_;
+};
 }  // namespace
 
 TEST(Messages, DeliveredOnUiThreadInPostingOrderPerThread) {
-  std::vector<std::pair<WPARAM, LPARAM>> got;
-  std::thread::id where;
-  TMessageWindow window([&](TMessage& m) {
-    got.emplace_back(m.WParam, m.LParam);
-    where = std::this_thread::get_id();
-  });
+  TDeliveryLog log;
+  TMessageWindow window([&](TMessage& m) { log.Add(m); });
   constexpr int kPerThread = 2000;
   std::vector<std::thread> threads;
   for (WPARAM t = 0; t < 3; ++t)
@@ -34,23 +63,30 @@
   for (auto& th : threads) th.join();
   QCoreApplication::processEvents();
   ProcessPostedMessages();
-  ASSERT_EQ(got.size(), 3u * kPerThread);
-  EXPECT_EQ(where, std::this_thread::get_id());
+  ASSERT_EQ(log.Got().size(), 3u * kPerThread);
   LPARAM next[3] = {0, 0, 0};
-  for (auto [t, i] : got) {
-    EXPECT_EQ(i, next[t]) << "thread " << t;
-    next[t] = i + 1;
+  for (const TDelivery& d : log.Got()) {
+    EXPECT_EQ(d.Msg, WM_USER + 1);
+    ASSERT_LT(d.WParam, 3u);
+    EXPECT_EQ(d.LParam, next[d.WParam]) << "thread " << d.WParam;
+    next[d.WParam] = d.LParam + 1;
   }
 }
 
 TEST(Messages, BlockTravelsWithTheMessage) {
   std::string seen;
-  TMessageWindow window(
-      [&](TMessage& m) { seen.assign(reinterpret_cast<const char*>(m.LParam), m.Block.Size()); });
+  TDeliveryLog log;
+  TMessageWindow window([&](TMessage& m) {
+    log.Add(m);
+    // The message owns the very block that was posted: LParam still points to its first byte.
+    ASSERT_EQ(m.LParam, reinterpret_cast<LPARAM>(m.Block.Data()));
+    seen.assign(reinterpret_cast<const char*>(m.LParam), m.Block.Size());
+  });
   TLocalBlock b = MakeBlock('x');
   const LPARAM p = reinterpret_cast<LPARAM>(b.Data());
   ASSERT_TRUE(PostMessageA(window.Handle(), WM_USER, 0, p, std::move(b)));
   ProcessPostedMessages();
+  EXPECT_EQ(log.Got(), (std::vector<TDelivery>{{WM_USER, 0, p}}));
   EXPECT_EQ(seen, std::string(16, 'x'));
 }
 
@@ -72,42 +108,50 @@
 TEST(Messages, ExceptionInProcedureIsShownAndDeliveryGoesOn) {
   std::vector<std::string> shown;
   auto previous = SetExceptionDisplay([&](const std::string& m) { shown.push_back(m); });
-  int calls = 0;
-  TMessageWindow window([&](TMessage& m) {
-    ++calls;
+  TDeliveryLog log;
+  TMessageWindow window([&](TMessage& m) {
+    log.Add(m);
     if (m.WParam == 1) throw Exception("bad message");
   });
-  PostMessageA(window.Handle(), WM_USER, 1, 0);
-  PostMessageA(window.Handle(), WM_USER, 2, 0);
+  EXPECT_TRUE(PostMessageA(window.Handle(), WM_USER + 1, 1, 10));
+  EXPECT_TRUE(PostMessageA(window.Handle(), WM_USER + 2, 2, 20));
   ProcessPostedMessages();
   SetExceptionDisplay(previous);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.Got(), (std::vector<TDelivery>{{WM_USER + 1, 1, 10}, {WM_USER + 2, 2, 20}}));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "bad message");
 }
 
 TEST(Messages, DeliveredAtOnceOnTheWindowsThreadUnlessSomethingPostedWaits) {
-  std::vector<WPARAM> got;
-  TMessageWindow window([&](TMessage& m) { got.push_back(m.WParam); });
+  TDeliveryLog log;
+  TMessageWindow window([&](TMessage& m) { log.Add(m); });
   // Nothing waits: the procedure has run when the call returns.
-  ASSERT_TRUE(DeliverOrPostMessageA(window.Handle(), WM_USER + 1, 1, 0));
-  EXPECT_EQ(got, std::vector<WPARAM>{1});
+  ASSERT_TRUE(DeliverOrPostMessageA(window.Handle(), WM_USER + 1, 1, 10));
+  std::vector<TDelivery> expected{{WM_USER + 1, 1, 10}};
+  EXPECT_EQ(log.Got(), expected);
   // Behind a posted message it is posted too, so the order stays.
-  ASSERT_TRUE(PostMessageA(window.Handle(), WM_USER + 1, 2, 0));
-  ASSERT_TRUE(DeliverOrPostMessageA(window.Handle(), WM_USER + 1, 3, 0));
-  EXPECT_EQ(got, std::vector<WPARAM>{1});
-  ProcessPostedMessages();
-  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3}));
+  ASSERT_TRUE(PostMessageA(window.Handle(), WM_USER + 2, 2, 20));
+  ASSERT_TRUE(DeliverOrPostMessageA(window.Handle(), WM_USER + 3, 3, 30));
+  EXPECT_EQ(log.Got(), expected);
+  ProcessPostedMessages();
+  expected.push_back({WM_USER + 2, 2, 20});
+  expected.push_back({WM_USER + 3, 3, 30});
+  EXPECT_EQ(log.Got(), expected);
   // Delivered, the queue is empty again: at once.
-  ASSERT_TRUE(DeliverOrPostMessageA(window.Handle(), WM_USER + 1, 4, 0));
-  EXPECT_EQ(got.back(), 4u);
+  ASSERT_TRUE(DeliverOrPostMessageA(window.Handle(), WM_USER + 4, 4, 40));
+  expected.push_back({WM_USER + 4, 4, 40});
+  EXPECT_EQ(log.Got(), expected);
   // From another thread it is posted, and delivered here.
-  std::thread other([&] { EXPECT_TRUE(DeliverOrPostMessageA(window.Handle(), WM_USER + 1, 5, 0)); });
+  std::thread other([&] { EXPECT_TRUE(DeliverOrPostMessageA(window.Handle(), WM_USER + 5, 5, 50)); });
   other.join();
-  EXPECT_EQ(got.back(), 4u);
-  ProcessPostedMessages();
-  EXPECT_EQ(got.back(), 5u);
-  EXPECT_FALSE(DeliverOrPostMessageA(HWND(999999), WM_USER + 1, 6, 0));
+  EXPECT_EQ(log.Got(), expected);
+  ProcessPostedMessages();
+  expected.push_back({WM_USER + 5, 5, 50});
+  EXPECT_EQ(log.Got(), expected);
+  // No such window: refused, and nothing reaches this one either.
+  EXPECT_FALSE(DeliverOrPostMessageA(HWND(999999), WM_USER + 6, 6, 60));
+  ProcessPostedMessages();
+  EXPECT_EQ(log.Got(), expected);
 }
 
 TEST(MessageBatch, OneEventForTheBurstEachMessageDeliveredInOrderBehindWhatWasPostedFirst) {
@@ -152,17 +196,17 @@
 }
 
 TEST(MessageBatch, ANestedLoopInAProcedureKeepsTheOrderOfTheRestOfTheBurst) {
-  std::vector<WPARAM> got;
+  TDeliveryLog log;
   HWND handle = 0;
   TMessageWindow window([&](TMessage& m) {
-    got.push_back(m.WParam);
+    log.Add(m);
     if (m.WParam == 1) {
       // Sent while the rest of the burst waits: posted behind it, not delivered at once.
-      EXPECT_TRUE(DeliverOrPostMessageA(handle, WM_USER, 9, 0));
-      EXPECT_EQ(got.back(), 1u);
+      EXPECT_TRUE(DeliverOrPostMessageA(handle, WM_USER + 9, 9, 90));
+      EXPECT_EQ(log.Got(), (std::vector<TDelivery>{{WM_USER + 1, 1, 10}}));
       // Posted after the burst, and delivered from a loop run inside this procedure (as a
       // message box runs one): it must still come after the rest of the burst.
-      std::thread other([&] { EXPECT_TRUE(PostMessageA(handle, WM_USER, 10, 0)); });
+      std::thread other([&] { EXPECT_TRUE(PostMessageA(handle, WM_USER + 10, 10, 100)); });
       other.join();
       QCoreApplication::processEvents();
       ProcessPostedMessages();
@@ -170,10 +214,15 @@
   });
   handle = window.Handle();
   TPostBatch batch(handle);
-  for (WPARAM i = 1; i <= 3; ++i) batch.Hold(WM_USER, i, 0);
+  for (UINT i = 1; i <= 3; ++i) batch.Hold(WM_USER + i, i, 10 * i);
   ASSERT_TRUE(batch.Post());
   ProcessPostedMessages();
-  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3, 9, 10}));
+  const std::vector<TDelivery> expected{{WM_USER + 1, 1, 10},
+                                        {WM_USER + 2, 2, 20},
+                                        {WM_USER + 3, 3, 30},
+                                        {WM_USER + 9, 9, 90},
+                                        {WM_USER + 10, 10, 100}};
+  EXPECT_EQ(log.Got(), expected);
 }
 
 TEST(MessageBatch, AProcedureThatDestroysItsWindowEndsTheBurstAndFreesTheRest) {
